The puzzle test fixture promises a fresh game state for each test and a private game directory, but it keeps neither promise fully. Saved games, the last typed player name, the backup grid, the solution snapshot and old undo and scramble entries survive from one test to the next, and every test process leaves its directory in /tmp. Tests should start without these leftovers and should not leave hooks, block lists or statistics behind. The directory should disappear when the process exits normally, but stay, with its path printed, if a test failed. The shared /tmp fallback must never be cleaned out.

The fixture has two jobs that belong together: it resets the game's global records before each test, and it gives the process a directory of its own. Both are done partly. SetUp resets most of the records but passes over some, and testDirectory() makes a directory that these lines never remove. Both gaps let one run or one test affect what comes after it, so I treat them as one problem of isolation.

I start with the records. SetUp assigns a new BoardRecord to Board, but for the undo stack it only sets count to 0, and for the scramble log it only sets moveCount and ReplayIndex to 0. The entries themselves keep their old values. BoardBackup and SolutionSnapshot, which board.h declares beside these records, are not reset at all. A test that reads them before the code under test has written them sees whatever the previous test left there.

Two examples show the difference. Suppose one test leaves UndoStack.count at 3 and entries[0].toX at 5. Under the present lines the next test starts with count 0 but entries[0].toX still 5; under the new lines both are 0. Suppose the same test leaves SolutionSnapshot[2][3] at 65, the code of 'A'. Today the next test still reads 65 there, and with the change it reads 0.

For the undo and scramble records I assign a value-initialised record instead of clearing fields one at a time. UndoStackRecord and ScrambleLogRecord have default member initialisers but no constructor of their own, so the expression UndoStackRecord() zeroes the whole object before the initialisers apply. This follows what the line for Board already does, and a field added to either record later is covered without another line here. SolutionSnapshot is a bare array, so it needs memset. The temporary ScrambleLogRecord is about 125 KB, which is acceptable on a normal test stack.

Two smaller globals belong to the same group. LastPlayerName holds the name typed at the last name entry and prefills the next one, and initScores clears it, but SetUp only calls freeScores. SettingsCorrected is a flag set while settings are read, and assigning Settings() to Config does not touch it. I reset both next to the state they go with.

Then there are the files. SetUp removes the score and statistics files because they are written as soon as a record is made, and its comment gives exactly that reason. Saved games live in the save subdirectory of GamePath, and nothing in SetUp empties it. A test that expects an empty slot can therefore find a game saved by an earlier test, and its result depends on the order of the tests. I remove save with its contents and create it again, which also repairs it if a test has replaced it with something else.

I considered emptying the whole directory before each test, which would be simpler to explain. However, other tests use testDirectory() directly and put their own files and subdirectories in it, such as good.lvl and cwd/. I cannot be sure that each of those files is written inside the test that reads it. Limiting the cleaning to save covers the game's own leftovers and leaves those files alone until the process ends.

The directory itself has to go when the process ends. I want an object with static storage whose destructor removes the tree, constructed at the point where mkdtemp succeeds. A global gtest environment would also work, but it has to be registered before RUN_ALL_TESTS, whereas testDirectory() makes the directory on first use, which may be in the middle of a test. The static object follows that lazy creation without extra registration.

Such a destructor has one serious trap. A gtest death test in the fast style forks, and the child may call exit, which runs static destructors in the child. Without a guard, that child would delete the directory while the parent is still running its tests. I therefore store the process id when the directory is made, and the destructor returns at once if getpid() gives a different one.

Removing everything unconditionally would cost something that works today: after a failure, one can look at the files in /tmp. So the destructor asks gtest whether anything failed, and in that case it keeps the directory and prints its path to stderr. The next GameTest still clears scores, statistics and saved games, so those files are only useful for the last test that ran or when a single test is run alone. Asking gtest in a static destructor is safe only if its singleton is destroyed later, so the constructor calls UnitTest::GetInstance() first. Static objects are destroyed in the reverse order of their construction.

The fallback needs care. When mkdtemp fails, the present code uses plain /tmp, and I keep that, because tests that hardly touch files can still run. But neither the removal at exit nor the emptying of save may then take effect, since /tmp/save is not ours. The removing object is constructed only if made is not null, and the emptying step compares the directory with the fallback path. In that case a stale save directory remains, which is the lesser harm.

For walking the tree I choose nftw, which is POSIX like the mkdtemp and mkdir calls already used here. FTW_DEPTH delivers children before their directory, so std::remove can delete each entry in turn, and FTW_PHYS makes it treat a symbolic link as the link itself. The std::filesystem library would be shorter, but it needs C++17, and nothing in these lines tells me that the tests are built with it. The callback always returns 0, so one entry that cannot be removed does not stop the others from going.

TearDown deserves the same completeness. It frees scores and levels so that they do not carry over, yet block lists, the trail, the statistics tables and the installed hooks remain until the next SetUp. A test in the same binary that does not use GameTest would still meet them, and a hook may point to a function that expects its own test's data. I clear these with the same functions SetUp uses. A process that aborts or is killed runs no destructors, so its directory still stays behind, and I accept that.

To pin this down, a pair of tests in a fixed order could write a file into save and set LastPlayerName in the first, then expect both to be gone in the second. The exit behaviour is best checked from outside by running a test binary as a child process: after a passing run its directory is gone, and after a failing run it exists and its path is on stderr. A death test whose child calls exit, followed by a check that testDirectory() still exists, would cover the process id guard. Existing tests should keep their results unless one relies on leftovers from an earlier test, which still has to be checked by running the whole suite.

@@ -1,8 +1,10 @@
 // Helpers of the puzzle tests: boards and levels written as small text pictures, a fresh
-// game state per test, and a private game directory.
+// game state per test, and a private game directory that is removed when the process ends.
 #include "game_fixture.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,58 @@
         }
     }
     return rows;
+}
+
+// Stands in for the private directory when none can be made. It is shared with other programs, so
+// nothing in it is cleaned out.
+const char FallbackDirectory[] = "/tmp/";
+
+// Called by nftw for each entry of a tree. A failure is passed over, so that the rest still goes.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;
+}
+
+// Removes `path` with everything below it; a missing path is fine. FTW_DEPTH gives the entries of
+// a directory before the directory itself, and FTW_PHYS gives a symbolic link, not its target.
+void removeTree(const std::string& path) {
+    const int openDirectories = 16;
+    nftw(path.c_str(), removeEntry, openDirectories, FTW_DEPTH | FTW_PHYS);
+}
+
+// Removes the directory `root` when the process ends. After a failed test the directory is kept
+// and its path printed, so that the files can be looked at.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const char* root) : root_(root), owner_(getpid()) {
+        // The destructor asks gtest for the result. Statics are destroyed in the reverse order of
+        // their construction, so gtest's own instance has to exist before this object does.
+        ::testing::UnitTest::GetInstance();
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+    ~DirectoryRemover() {
+        // The forked child of a death test may get here through exit(), while the parent still
+        // needs the directory.
+        if (getpid() != owner_) return;
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            std::fprintf(stderr, "A test failed, the test directory is kept: %s\n", root_.c_str());
+            return;
+        }
+        removeTree(root_);
+    }
+
+private:
+    std::string root_;
+    pid_t owner_;
+};
+
+// Leaves an empty "save" subdirectory in the test directory. In the shared fallback directory
+// the files stay as they are.
+void emptySaveDirectory() {
+    const std::string save = testDirectory() + "save";
+    if (testDirectory() != FallbackDirectory) removeTree(save);
+    mkdir(save.c_str(), 0755);
 }
 }  // namespace
 
@@ -123,24 +177,34 @@
 }
 
 // Made once per process: mkdtemp fills in the XXXXXX. If it fails, plain /tmp is used. A "save"
-// subdirectory is created inside.
+// subdirectory is created inside. A directory made here is removed at the end of the process,
+// unless a test has failed; plain /tmp is left alone.
 const std::string& testDirectory() {
     static std::string dir;
     if (dir.empty()) {
         char pattern[] = "/tmp/quorvane-game-test-XXXXXX";
         const char* made = mkdtemp(pattern);
-        dir = std::string(made ? made : "/tmp") + "/";
+        dir = made ? std::string(made) + "/" : FallbackDirectory;
+        if (made) {
+            // Reached once only, as `dir` is no longer empty on the next call.
+            static const DirectoryRemover remover(made);
+        }
         mkdir((dir + "save").c_str(), 0755);
     }
     return dir;
 }
 
-// The Board, undo and scramble records, lists, cameras and settings go back to their defaults.
+// The Board with its backup grid and solution snapshot, the undo and scramble records, lists,
+// cameras and settings go back to their defaults, and the files the game wrote for an earlier
+// test (scores, statistics, saved games) are removed.
 // Speed 1 and seed 1 keep slides and scrambles the same from test to test.
 void GameTest::SetUp() {
     Board = BoardRecord();
-    UndoStack.count = 0;
-    ScrambleLog.moveCount = ScrambleLog.ReplayIndex = 0;
+    BoardBackup = BoardGrid();
+    std::memset(SolutionSnapshot, 0, sizeof SolutionSnapshot);
+    // Whole records, not just their counts: the old entries are zeroed as well.
+    UndoStack = UndoStackRecord();
+    ScrambleLog = ScrambleLogRecord();
     clearLevelSet();
     clearBoardLists();
     clearTrail();
@@ -150,20 +214,31 @@
     LevelCamera = PlayCameraDefault;
     Config = Settings();
     Config.speed = 1;
+    SettingsCorrected = false;
     setPlayHooks(PlayHooks{});
-    // GamePath is set to the test directory before the score and statistics files are removed.
+    // GamePath is set to the test directory before the score and statistics files are removed,
+    // as their paths are built from it.
     GamePath = testDirectory();
     freeScores();
     // Records and statistics are written as soon as they are made: a test starts without the
     // last one's.
     std::remove(scoreFilePath().c_str());
     std::remove(statsFilePath().c_str());
+    // The same goes for saved games: every slot starts empty.
+    emptySaveDirectory();
     clearStatistics();
+    // freeScores leaves the last typed name, which would prefill the next name entry.
+    std::memset(LastPlayerName, 0, sizeof LastPlayerName);
     std::srand(1);
 }
 
-// Frees what SetUp and the test allocated, so no levels or scores carry over.
+// Frees what SetUp and the test allocated, so no levels, scores, block lists or statistics carry
+// over, and takes out the test's hooks, which may point to functions that rely on its data.
 void GameTest::TearDown() {
+    setPlayHooks(PlayHooks{});
+    clearBoardLists();
+    clearTrail();
+    clearStatistics();
     freeScores();
     clearLevelSet();
 }
